The edits on the wizard's pages hold paths and names, and a path can easily be longer than the edit is wide. Today such an edit shows only the part that fits, and the user has to move the cursor through the text to read the rest. Resting the mouse on an edit whose text does not fit should show the whole text as a tool tip, exactly as typed, even if it looks like markup. The tip should go away when the text changes. Edits whose text fits, and edits given a tool tip of their own, should keep their present hover behaviour.

MakeWizardEdit creates a plain QLineEdit, names it, gives it an accessible name and sets a minimum width of 40 average characters. Its comment says that a line edit scrolls horizontally by itself. That is true, but scrolling only helps a user who puts the cursor into the edit and moves it. No tool tip is set there, so resting the mouse on an edit with a long path reveals nothing that is not already on the screen.

This matters because of what the edits hold. The pages fill them with values such as a project location, a primary directory and a tutorial destination, through ControlText. Two deep directories often differ only in a part that has scrolled out of sight, so a user who wants to check the target before going on has to click into each edit. Widening the minimum only moves the limit, and it makes every page wider for the sake of a few long values.

The most direct approach would be to call setToolTip with the text whenever textChanged fires. I decide against it for two reasons. Whether the text fits also depends on the width of the edit, which changes with the window without any change of text, so a stored tip would need resize handling as well. A stored tip would also overwrite one that a page sets for its own purpose. Answering the QEvent::ToolTip event avoids both problems, because the decision is made at the moment the tip is wanted.

That calls for a small subclass, WizardEdit, in an unnamed namespace. MakeWizardEdit still returns a QLineEdit pointer, so its callers need no change, and EditValue reads the edit as before. I leave out Q_OBJECT deliberately, because the class declares no signals, slots or properties. Its meta-object therefore remains that of QLineEdit, and type selectors in style sheets keep matching. An event filter could do the same work, but it would need an object of its own, and it could not call the protected initStyleOption that the measurement relies on.

To decide whether the text is cut, IsTextCut asks the style for SE_LineEditContents, removes the text margins, and subtracts an inset of 2 pixels on each side, which QLineEdit keeps free around its text. It compares the advance of displayText with what is left. The comparison is greater-or-equal rather than greater, because the cursor needs one pixel after the last character, so a text that fills the width exactly already scrolls. Icons placed inside the edit through addAction are not deducted. If a page ever adds one, a text that is only just cut could miss its tip.

Suppose each character is 7 pixels wide and the style leaves 276 pixels for the contents, so that 272 remain after the insets. The value C:/Work/Embedded/Projects/Tutorials/Getting Started/Examples/Step 1 has 67 characters and needs 469 pixels. Under the present lines, hovering shows no tip from the edit, and roughly the last or first 38 characters are all that can be read at once. With WizardEdit, 469 is not less than 272, so the tip shows the whole path. The value C:/Temp needs 49 pixels, so the event goes on to QLineEdit::event just as it does now.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, and these edits accept anything the user types. A value such as /work/<b>new could be taken for markup and lose its tag in the tip, which would then show a path that differs from the one in the edit. I therefore always pass an escaped text inside a paragraph with white-space:pre, so the tag appears as typed, runs of spaces survive, and the path stays on one line. A consequence is that QToolTip::text returns this markup and not the bare path.

I measure and show displayText rather than text. For an ordinary edit the two match for normal characters. If a page ever switches an edit to a masked echo mode, the tip will show the mask characters and not the value behind them, which is the only acceptable result there.

A tip that is already open could become outdated while the user types with the mouse still resting on the edit. The constructor connects textChanged to a lambda that hides the tip, but only when the mouse is over the edit and the edit has no tool tip of its own. The next hover then measures the new text. A tip set by a page is left entirely to QLineEdit: the event override checks toolTip first, and the lambda makes the same check.

The rest of the change is small. Four more Qt headers are needed: for the help event, the style, the style option and the tool tip. All of them belong to the widgets library and its dependencies, which this code already uses. The comment at the top describes what the shared controls do, so it should mention the tips, and the comment in MakeWizardEdit should say what happens beyond scrolling.

A test can build an edit with MakeWizardEdit, give it a fixed width, and send it a QHelpEvent of type ToolTip. With a long path, QToolTip::text should contain that path, and with a short one no tip should appear. Further cases should cover a long text containing <b>, which must arrive escaped, and an edit with its own tool tip, which must show that tip even when the text is cut. Resizing the same edit between two events is also worth checking, because that is the case a stored tip would get wrong.

@@ -2,16 +2,72 @@
  * Builds the controls and layouts shared by wizard pages and converts text between the model's
  * UTF-8 and Qt's strings. A page first makes its controls, with itself as the parent that owns
  * them, then calls one LayOut function, which installs the page's layout. Such a call is made once
- * per page, since a widget takes only one layout.
+ * per page, since a widget takes only one layout. An edit made here shows its whole text as a tool
+ * tip while the text is too long for its width.
  */
 #include "wizard/wizardcontrols.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, within the text margins.
+constexpr int EditTextInset = 2;
+
+// A line edit that answers a hover with its whole text while the text does not fit. It has no
+// Q_OBJECT, so style sheets go on matching it as a QLineEdit.
+class WizardEdit : public QLineEdit
+{
+public:
+    explicit WizardEdit(QWidget *parent);
+    bool event(QEvent *event) override;
+
+private:
+    bool IsTextCut() const;
+};
+
+WizardEdit::WizardEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // A tip still open would go on showing the former text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
+}
+
+bool WizardEdit::event(QEvent *event)
+{
+    // A tool tip set by the page goes first and is left to QLineEdit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        const QString tip = QLatin1String("<p style='white-space:pre'>") + displayText().toHtmlEscaped()
+            + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+bool WizardEdit::IsTextCut() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int available = contents.marginsRemoved(textMargins()).width() - 2 * EditTextInset;
+    // The cursor takes a pixel after the text, so a text of just this width scrolls already.
+    return fontMetrics().horizontalAdvance(displayText()) >= available;
+}
+
+} // namespace
 
 QPushButton *MakeWizardButton(QWidget *parent, const QString &text, const char *name, const QString &accessible)
 {
@@ -82,8 +138,9 @@
 
 QLineEdit *MakeWizardEdit(QWidget *parent, const char *name, const QString &accessible)
 {
-    // A line edit scrolls horizontally by itself.
-    auto *edit = new QLineEdit(parent);
+    // A line edit scrolls horizontally by itself; this one also shows a text that does not fit as
+    // a tool tip.
+    auto *edit = new WizardEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     edit->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 40);
